At a terminal that gives single keys, the arrow keys are useless in the spelling question and harmful while a replacement is being typed. There, Escape ends the typing and the rest of the key's sequence is then read as commands, so Right ends up as Change.

Arrows should move the selected suggestion, turning the page as needed, so that Change, Change All and the online lookup can use one other than the first. While typing, Left, Right, Home, End, Delete and Backspace should edit at a visible caret. In message boxes such keys should be passed over instead of cancelling.

In `PresentByKeys` the sequences that arrow and editing keys send are understood in one place only, the branch for 0x1b that runs when no replacement is being typed. That branch reads up to the final letter or `~`, throws the bytes away and sets the `kPressAKeyShown` message. So in the question itself an arrow does no harm, but it does nothing useful either.

While `typing_on` is set, the order of the tests makes things worse. The typing branch comes first and treats 0x1b as a complete key: it clears `typing_on`, draws and goes back to reading. The remaining bytes of the sequence are still waiting, and they arrive as ordinary keys of the question.

Take Right, which most terminals send as Escape, `[`, `C`. Under the present lines the Escape drops the typed text, the `[` matches no button, and the `C` is Change, because the documented keys work in either case. Up ends in `A`, which is Add, so the misspelled word goes into the custom dictionary. Delete is usually Escape, `[`, `3`, `~`, and there the `3` picks the third suggestion at once. A user who only wants to correct a letter ends the dialog with an answer that was never meant.

The question has a gap of its own as well. The documented behaviour is that a digit changes the word at once, and that `l` looks up the selected suggestion. `DoModal` selects the first suggestion before a showing, and no key moves the selection without also ending the dialog. So with single keys the lookup only reaches the first suggestion, and Change All with the third one means typing it out by hand. Arrows that move the selection close that gap with keys people already try.

Both needs start from the same step, so the sequence has to be decoded where the bytes are read, before anything looks at `typing_on`. `ReadKey` does this: it returns a plain byte unchanged, returns 0x1b when nothing follows within 50 milliseconds, and otherwise collects the sequence and looks it up in `kSequences`. Named keys are numbered from 256, so they cannot be confused with a byte. The alternative is to copy the skipping loop into the typing branch. That would stop the false commands, but it would leave two copies of the same parsing and still no caret.

The rule for where a sequence ends stays as it is, including the exception for `O`, because sequences such as Escape, `O`, `P` depend on it. The table holds both the `[` and the `O` forms of the arrows, since a terminal may send either depending on its mode. It also holds the common variants of Home and End. Anything else becomes `kOtherKey`, for example an arrow with a modifier, or the Linux console's F1, which arrives as `[[A`. Comparing the whole sequence matters here, because a test of the final letter alone would take that F1 for Up.

There is one consequence for timing. Escape during typing now waits up to 50 milliseconds before it takes effect, and Escape followed by a letter within that time counts as one unknown key. The question already behaves this way outside typing, so both modes now follow the same rule. A person pressing Escape alone will not notice the wait.

For the selection, `MoveSelection` steps by one in the numbered order: Up and Left go back, Down and Right go forward. Moving Down by a whole row of cells is tempting, but the number of cells in a row depends on the width of the terminal, whereas the numbers are printed beside the suggestions. With 23 suggestions and the selection at index 9, Down selects index 10 and sets `page` to 1. The selection stops at both ends of the list.

Two cases need care. After `m` the selection may lie on another page, and stepping from there would jump back to a page the user has just left, so an arrow then picks the first suggestion of the page shown. At an end of the list `target` equals `now`, and I skip `SelectSuggestion`, because its documented effect is to replace what was typed. A key that moves nothing should not discard a typed replacement.

The selection must also stay visible. `SuggestionRows` always starts with the first row of the page and stops at `max_rows`. That is good enough while the first suggestion is the selected one. With five cells to a row, room for one row and index 7 selected, the present loop shows suggestions 1 to 5 and the mark is nowhere to be seen. The new `start` is 5 in that case, so the row holding keys 6 to 0 appears. When the selection is on the first row, or not on this page, `start` is 0 and the rows come out as they do now.

For typing, `caret` is a byte offset into `typing`, and `CharBefore` and `CharAfter` move it past continuation bytes. This is the test Backspace uses today, so Backspace at the end of the text removes exactly what it removed before. A character of several bytes still arrives byte by byte, and inserting each byte at the caret and then advancing keeps the bytes in order. Up, Down and unknown sequences do nothing during typing, since `TypeKey` inserts only values from 0x20 to 0xff.

Drawing needs some thought too. With the caret at the end, `TypingRow` returns the same `Fit` call as before, so ordinary typing looks the same. Otherwise it splits the row, leaves up to a third for the text after the caret, and puts the cursor back with a carriage return and a move to the right. Moving left from the end of the text would be off by one when the row is exactly full, because many terminals hold the cursor on the last column there. Without escapes only text may be written, so a `|` marks the caret.

As an example, someone types "colur" and presses Left twice. Today the first Left already ends the typing and loses the text. With the caret, the offset goes from 5 to 3, `o` gives "colour" with the caret at 4, and with the English label the row is "Replace with: colour" with the cursor moved 18 columns to the right, onto the `u`. Enter then hands the whole text to `SetTypedReplacement`, wherever the caret stands.

`PresentMessageBox` has the same confusion in a smaller form: it cancels on 0x1b at once, although its contract says that keys other than Escape, Ctrl-C and Ctrl-D are passed over. The unread rest of the sequence probably also reaches whatever reads the terminal next. Reading through `ReadKey` fixes this, but values above 0xff must be skipped before `answer`, because `std::tolower` is not defined for them. Tests on a pseudo-terminal should pin down Right while typing followed by Enter, Down followed by `h`, an arrow after `m`, and an arrow in a Yes/No box followed by `y`. Escape alone should still cancel both the question and the box.

@@ -5,7 +5,8 @@
  * ways share one Question: Draw renders it through Screen, which shares out the rows, and Answer
  * turns a key into a button id or 0 to go on. The dialog object holds the selection and the
  * replacement, while Question holds what only the terminal needs, such as the page and the
- * message.
+ * message. ReadKey makes one key of the bytes that an arrow or editing key sends; MoveSelection
+ * and TypeKey act on such keys.
  */
 #include "ui/terminal/terminal_presenters.h"
 
@@ -47,6 +48,31 @@
 // This ends reverse video alone and leaves other attributes as they are.
 constexpr char kNormal[] = "\x1b[27m";
 
+// Keys that the terminal sends as a sequence of bytes, numbered past the 255 of a single byte.
+enum SequenceKey : int {
+  kUpKey = 256,
+  kDownKey,
+  kLeftKey,
+  kRightKey,
+  kHomeKey,
+  kEndKey,
+  kDeleteKey,
+  kOtherKey,  // any sequence that is not in kSequences
+};
+struct Sequence {
+  const char* bytes;  // what follows the Escape byte
+  int key;
+};
+// Terminals differ, and some change between the "[" and the "O" form with their mode, so a key may
+// have several sequences.
+constexpr Sequence kSequences[] = {
+    {"[A", kUpKey},      {"OA", kUpKey},    {"[B", kDownKey},  {"OB", kDownKey},
+    {"[C", kRightKey},   {"OC", kRightKey}, {"[D", kLeftKey},  {"OD", kLeftKey},
+    {"[H", kHomeKey},    {"OH", kHomeKey},  {"[1~", kHomeKey}, {"[7~", kHomeKey},
+    {"[F", kEndKey},     {"OF", kEndKey},   {"[4~", kEndKey},  {"[8~", kEndKey},
+    {"[3~", kDeleteKey},
+};
+
 std::string Shown(const std::string& ansi) { return platform::AnsiToUtf8(ansi); }
 
 std::string LabelOf(const Button& button) {
@@ -110,6 +136,7 @@
   std::string message;  // on the prompt row, until the next key
   std::string typing;   // the replacement being typed (UTF-8)
   bool typing_on = false;
+  std::size_t caret = 0;  // the byte of `typing` before which the next character goes
 };
 
 int Pages(const Dlg& dialog) {
@@ -212,7 +239,12 @@
   // below moving.
   const int per_row = std::max(1, columns / std::max(1, cell));
   std::vector<std::string> rows;
-  for (int i = 0; i < count && static_cast<int>(rows.size()) < max_rows; i += per_row) {
+  // When the selection lies below the rows there is room for, rows at the top are left out, so that
+  // the selected suggestion is on the last row shown.
+  const int chosen = dialog.GetSelection() - first;
+  const int chosen_row = chosen >= 0 && chosen < count ? chosen / per_row : 0;
+  const int start = std::max(0, chosen_row - max_rows + 1) * per_row;
+  for (int i = start; i < count && static_cast<int>(rows.size()) < max_rows; i += per_row) {
     std::string row;
     for (int k = i; k < std::min(count, i + per_row); ++k) {
       std::string text = Fit(cells[static_cast<std::size_t>(k)], cell);
@@ -346,6 +378,26 @@
   return rows;
 }
 
+// The prompt row while a replacement is typed, in `columns` columns, with the caret to be seen.
+std::string TypingRow(const Question& question, int columns, bool escapes) {
+  const std::string before =
+      Text(text::kReplaceWith) + " " + question.typing.substr(0, question.caret);
+  const std::string after = question.typing.substr(question.caret);
+  // At the end of the text the cursor stands right without help. The end of the text is kept, so
+  // the place of typing stays visible when the text outgrows the row.
+  if (after.empty()) return Fit(before, columns, true);
+  // Without escapes the caret is a "|", which takes a column of its own.
+  const int room = escapes ? columns : columns - 1;
+  // Up to a third of the row is kept for the text after the caret.
+  const int behind = std::min(static_cast<int>(Width(after)), room / 3);
+  const std::string head = Fit(before, room - behind, true);
+  const int head_width = static_cast<int>(Width(head));
+  const std::string tail = Fit(after, room - head_width);
+  if (!escapes) return head + "|" + tail;
+  // The cursor is placed from the row's start: behind a full row its column is not certain.
+  return head + tail + "\r\x1b[" + std::to_string(head_width) + "C";
+}
+
 void Draw(const Question& question, const TerminalFacts& facts, std::ostream& out) {
   // With escapes the cursor goes home and the screen is cleared; otherwise each drawing simply
   // follows the last one after an empty line.
@@ -353,9 +405,7 @@
   for (const std::string& row : Screen(question, facts)) text += row + "\n";
   const int columns = std::max(8, facts.columns);
   if (question.typing_on) {
-    // The end of the typed text is kept, so the place of typing stays visible when the text
-    // outgrows the row.
-    text += Fit(Text(text::kReplaceWith) + " " + question.typing, columns, true);
+    text += TypingRow(question, columns, facts.escapes);
   } else {
     // No line end follows the prompt row, so the cursor stays behind it.
     text += Fit("> " + question.message, columns);
@@ -493,10 +543,103 @@
   }
 }
 
+// The next key as one value: a byte, a SequenceKey, or kTimeout or kEnd as Read gives them.
+int ReadKey(platform::CTerminalKeys& keys, int timeout_ms) {
+  const int key = keys.Read(timeout_ms);
+  if (key != 0x1b) return key;
+  // Reads to the final letter or ~, or until nothing more comes. For the sequence ESC [ A the "["
+  // is passed over and A ends it. The O of ESC O P is a letter but not the end, so it is left out
+  // of the test; otherwise P would be taken as a key.
+  std::string sequence;
+  for (int more = keys.Read(50);
+       more != platform::CTerminalKeys::kTimeout && more != platform::CTerminalKeys::kEnd;
+       more = keys.Read(50)) {
+    sequence += static_cast<char>(more);
+    if (more != '[' && more != 'O' &&
+        ((more >= 'A' && more <= 'Z') || (more >= 'a' && more <= 'z') || more == '~'))
+      break;
+  }
+  // Nothing behind it: this is the Escape key itself.
+  if (sequence.empty()) return key;
+  for (const Sequence& known : kSequences) {
+    if (sequence == known.bytes) return known.key;
+  }
+  return kOtherKey;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that ends before byte `at`; 0 at the start of the text.
+std::size_t CharBefore(const std::string& text, std::size_t at) {
+  while (at > 0 && IsContinuation(text[at - 1])) --at;
+  return at > 0 ? at - 1 : 0;
+}
+
+// The end of the character that starts at byte `at`; the text's size at its end.
+std::size_t CharAfter(const std::string& text, std::size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && IsContinuation(text[at])) ++at;
+  return at;
+}
+
+// Moves the selection by an arrow key and shows the page that holds it. False when the key is no
+// arrow or there is nothing to select.
+bool MoveSelection(Question& question, int key) {
+  Dlg& dialog = question.dialog;
+  const int count = static_cast<int>(dialog.GetSuggestions().size());
+  int step = 0;
+  if (key == kUpKey || key == kLeftKey) step = -1;
+  if (key == kDownKey || key == kRightKey) step = 1;
+  if (step == 0 || count == 0) return false;
+  const int first = question.page * kPageSize;
+  const int now = dialog.GetSelection();
+  // After m the selection may be on another page; the arrow then starts on the page shown.
+  const bool on_page = now >= first && now < first + kPageSize;
+  const int target = on_page ? std::clamp(now + step, 0, count - 1) : first;
+  // Selecting puts the suggestion in place of a typed replacement, so a key that moves nothing
+  // must not select again.
+  if (target != now) dialog.SelectSuggestion(target);
+  question.page = target / kPageSize;
+  return true;
+}
+
+// One key while a replacement is typed: it edits the text at the caret or ends the typing.
+void TypeKey(Question& question, int key) {
+  std::string& typing = question.typing;
+  std::size_t& caret = question.caret;
+  if (key == '\r' || key == '\n') {
+    question.dialog.SetTypedReplacement(platform::Utf8ToUtf16(platform::LocaleToUtf8(typing)));
+    question.typing_on = false;
+  } else if (key == 0x1b || key == 0x03) {
+    question.typing_on = false;  // back to the question, the replacement as it was
+  } else if (key == 0x04) {
+    // Ctrl-D leaves the typing only when nothing is typed; otherwise it is ignored.
+    if (typing.empty()) question.typing_on = false;
+  } else if (key == 0x7f || key == 0x08) {
+    // Whole characters go, so Backspace never leaves half of one.
+    const std::size_t from = CharBefore(typing, caret);
+    typing.erase(from, caret - from);
+    caret = from;
+  } else if (key == kDeleteKey) {
+    typing.erase(caret, CharAfter(typing, caret) - caret);
+  } else if (key == kLeftKey) {
+    caret = CharBefore(typing, caret);
+  } else if (key == kRightKey) {
+    caret = CharAfter(typing, caret);
+  } else if (key == kHomeKey) {
+    caret = 0;
+  } else if (key == kEndKey) {
+    caret = typing.size();
+  } else if (key >= 0x20 && key <= 0xff) {
+    // The bytes of a longer character come one by one and line up behind each other.
+    typing.insert(caret, 1, static_cast<char>(key));
+    ++caret;
+  }
+}
+
 // Single keys from the terminal.
 int PresentByKeys(Question& question, std::ostream& out, TerminalFacts facts) {
   platform::CTerminalKeys keys;
-  Dlg& dialog = question.dialog;
   // Tells whether the size differs from the last one known. If it cannot be read, the old size
   // stays and nothing is redrawn.
   auto measure = [&facts] {
@@ -511,7 +654,7 @@
   measure();
   Draw(question, facts, out);
   for (;;) {
-    const int key = keys.Read(200);
+    const int key = ReadKey(keys, 200);
     if (key == platform::CTerminalKeys::kTimeout) {
       // The bounded wait lets a resized window be noticed without a key; an unchanged size draws
       // nothing, which avoids flicker.
@@ -525,63 +668,31 @@
       out << "\n" << std::flush;
       return Dlg::kCancel;
     }
-    const char c = static_cast<char>(key);
     // Typing is handled before the commands, or letters such as n and r in a replacement would act
     // as buttons and Escape would end the question.
     if (question.typing_on) {
-      if (c == '\r' || c == '\n') {
-        dialog.SetTypedReplacement(platform::Utf8ToUtf16(platform::LocaleToUtf8(question.typing)));
-        question.typing_on = false;
-      } else if (c == 0x1b || c == 0x03) {
-        question.typing_on = false;  // back to the question, the replacement as it was
-      } else if (c == 0x7f || c == 0x08) {
-        // The continuation bytes go first and the lead byte after them, so Backspace never leaves
-        // half a character.
-        while (!question.typing.empty() &&
-               (static_cast<unsigned char>(question.typing.back()) & 0xC0) == 0x80) {
-          question.typing.pop_back();
-        }
-        if (!question.typing.empty()) question.typing.pop_back();
-      } else if (c == 0x04) {
-        // Ctrl-D leaves the typing only when nothing is typed; otherwise it is ignored.
-        if (question.typing.empty()) question.typing_on = false;
-      } else if (static_cast<unsigned char>(c) >= 0x20) {
-        question.typing += c;
-      }
+      TypeKey(question, key);
       Draw(question, facts, out);
       continue;
     }
-    if (c == 0x03 || c == 0x04) {
+    // Escape alone is Cancel; a key that sends a sequence comes as a SequenceKey instead.
+    if (key == 0x03 || key == 0x04 || key == 0x1b) {
       out << "\n" << std::flush;
       return Dlg::kCancel;
     }
-    if (c == 0x1b) {
-      // Escape alone is Cancel; the keys that send a sequence (arrows, function keys) are
-      // passed over with their sequence.
-      const int next = keys.Read(50);
-      if (next == platform::CTerminalKeys::kTimeout || next == platform::CTerminalKeys::kEnd) {
-        out << "\n" << std::flush;
-        return Dlg::kCancel;
-      }
-      // Reads to the final letter or ~, or until nothing more comes. For the sequence ESC [ A the
-      // "[" is passed over and A ends it. The O of ESC O P is a letter but not the end, so it is
-      // left out of the test; otherwise P would be taken as a key.
-      for (int more = next;
-           more != platform::CTerminalKeys::kTimeout && more != platform::CTerminalKeys::kEnd;) {
-        if (more != '[' && more != 'O' &&
-            ((more >= 'A' && more <= 'Z') || (more >= 'a' && more <= 'z') || more == '~'))
-          break;
-        more = keys.Read(50);
-      }
-      question.message = Text(text::kPressAKeyShown);
+    if (key > 0xff) {
+      question.message =
+          MoveSelection(question, key) ? std::string() : Text(text::kPressAKeyShown);
       Draw(question, facts, out);
       continue;
     }
+    const char c = static_cast<char>(key);
     if (c == 'r' || c == 'R') {
       question.typing_on = true;
       // Typing starts empty and not from the present replacement, which stays in the dialog until
       // Enter.
       question.typing.clear();
+      question.caret = 0;
       Draw(question, facts, out);
       continue;
     }
@@ -676,8 +787,10 @@
     // If key reading cannot be turned on, control passes to the line loop below.
     if (keys.active()) {
       for (;;) {
-        const int key = keys.Read(-1);
-        if (key == platform::CTerminalKeys::kTimeout) continue;
+        const int key = ReadKey(keys, -1);
+        // An arrow or function key is no button and, unlike Escape alone, does not cancel. It also
+        // lies outside the range that std::tolower in `answer` takes.
+        if (key == platform::CTerminalKeys::kTimeout || key > 0xff) continue;
         if (key == platform::CTerminalKeys::kEnd || key == 0x03 || key == 0x04 || key == 0x1b) {
           out << "\n" << std::flush;
           return cancelling;
